A frame whose native pixel form has no entry in our layout table opens without complaint, but its pixels are then refused as an unsupported form. This hits images with ordinary integer colour: 16-bit 555 and 565 pixels, 32-bit pixels with an unused byte, 10-bit channels, 48-bit BGR, and colour premultiplied by alpha. The system component can usually convert these to a form we already read. Such frames should decode, with the reported layout and byte count matching the pixels delivered. Forms we read today must keep giving the same pixels, and forms that cannot be converted must still be refused with today's message.

The cause is in how `open` sets `layout_`. It takes the frame's native form, calls `findWicLayout(form)` and stores the result, which is `nullptr` for any form without a row in `kLayouts`. The open still succeeds, `pixelBytes` returns 0, and `copyPixels` stops at its first check with "unsupported pixel form from the system decoder". Nothing on that path asks whether the component itself could deliver the frame in a listed form.

The forms lost this way are not exotic. BGR555, BGR565 and BGRA5551 pack a pixel into 16 bits, with channels of unequal or odd width that a `WicLayout` cannot describe, because it has one `bits` value for all channels. The 10-bit forms have the same problem. Premultiplied forms could be described by size and order, but the layout has no field that says the colour is already multiplied by alpha, so a plain row for them would give darkened colours wherever alpha is below full.

The Imaging Component has a tool for this job, `IWICFormatConverter`, and the factory that `open` builds can create one. A converter is itself a bitmap source, so `CopyPixels` works on it just as it does on the frame. That means I need no bit unpacking or alpha division of my own, and every reader of `WicPixels` keeps working from the layout that travels with the bytes.

I considered adding rows to `kLayouts` instead. That would do for 48-bit BGR and perhaps for 32-bit BGR with its unused byte, but not for the packed or premultiplied forms, so conversion would be needed anyway. It would also change what `findWicLayout` answers, and that function is declared for use outside this file as the lookup for a form that is read as it stands. I prefer one route for all these forms and a `findWicLayout` that answers exactly as before.

I also decided against converting every unlisted form to one catch-all such as 64-bit RGBA. That would take in floating and fixed-point samples, whose values can lie outside 0 to 1 and would be clipped without a word. A second table, `kConversions`, names each accepted form and its target, so what is converted is a deliberate choice. Targets keep the channel count, and their channels are at least as wide as the source's: 5- and 6-bit channels go to 8 bits, and 10-bit channels go to 16.

The premultiplied rows deserve a comment. Converting to straight alpha divides the colour by alpha, which rounds, so the result is not bit-exact in the way the packed rows are meant to be. For a PBGRA pixel with red 0x40 and alpha 0x80, straight red is 64 * 255 / 128, which is 127.5, so the component probably gives 0x7f or 0x80. Half a step of error is a fair price for an image that is refused outright today.

Whether the system really has a converter for a pair should be known at open time, not when the pixels are copied. Otherwise `layout()` would promise pixels that cannot be delivered. So `open` creates a converter and calls `CanConvert` for the pair, and it sets `layout_` to the target's layout only if the answer is yes. In all other cases `layout_` stays `nullptr`, the open still succeeds, and `copyPixels` gives the same refusal as now. No pixels are read for this check.

In `copyPixels` I have to know whether the frame needs converting, and the class has no member that records it. I don't need one: the frame can be asked for its form again, and if that differs from `*layout_->format`, the bytes must come through a converter. For a listed form the two are equal, because `findWicLayout` matched on that same GUID, so the source stays the frame and `CopyPixels` receives the arguments it receives today.

The converter is a local `ComPtr`, so it is released when `copyPixels` returns, while the frame and the factory are still alive. Dithering is off and no palette is passed, since none of the targets is indexed. A failure while setting up the conversion is reported through `wicError` as a "converting the pixels" step, which keeps it apart from a plain decoding failure.

Take a 10 by 4 frame in BGR555. Today `layout_` is `nullptr`, `pixelBytes` gives 0 and `copyPixels` returns the error. With the conversion, `layout_` is the 24-bit BGR row, the stride is (10 * 24 + 7) / 8 = 30 bytes and `pixelBytes` gives 120. A pure red pixel, 0x7c00 in the source, arrives as the bytes 0, 0, 255. The same frame in PBGRA gets the 32-bit BGRA layout, a stride of 40 and 160 bytes in total.

So `pixelBytes` reports the converted size, not the 20 bytes that a native 555 row of 10 pixels takes. That is the number that matters, because `copyPixels` divides it by the height for its stride and allocates exactly that much. A caller that checks the figure against a memory limit probably gets a better answer as well, as it saw 0 for these frames before. The 32-bit limit on the total now applies to the converted size too, since it is computed from the same value. I want a comment there so nobody changes it back to the native size.

Other code can notice that `layout()` is now non-null for more frames. The comment in `open` says `decodeGif` relies on that check. A GIF frame probably always comes as palette indices, and a colour form could already be returned by the existing table, so I expect no change there, but it still has to be checked that `decodeGif` also looks at `indexed`. The header describes `WicPixels` as native pixels, which becomes slightly loose wording for converted frames, though the `layout` it carries stays accurate.

A test should open small images in a packed form and in a premultiplied form, then check the layout, the stride, the total size and a few known pixels, allowing one step of rounding for the premultiplied one. It should also pin that `findWicLayout` still returns `nullptr` for BGR555, because the conversion sits beside that lookup and not inside it.

Two further cases protect present behaviour. A frame in a listed form, such as 24-bit BGR, should give the same bytes as before, which shows that it bypasses the converter. A floating-point frame should still open, report a size of 0 and be refused by `copyPixels` with the existing message. Which containers can produce each form depends on the installed decoders, so these tests probably need fixtures chosen per form.

@@ -1,8 +1,10 @@
 /*
  * Implements WicFrame on top of the Imaging Component. open builds a factory, a memory stream, a
- * decoder and the first frame, then records the frame's size, the frame count and the layout of
- * its native pixel form. copyPixels, palette and metadataNumber then read from those objects.
- * kLayouts maps each native form that is read to its bits, its channels and its channel order.
+ * decoder and the first frame, then records the frame's size, the frame count and the layout its
+ * pixels are delivered in. copyPixels, palette and metadataNumber then read from those objects.
+ * kLayouts maps each native form that is read as it stands to its bits, its channels and its
+ * channel order. kConversions lists further forms, which the component converts to one of those
+ * while the pixels are copied.
  */
 #include "wic_frame.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Each row gives bits per channel, channels per pixel, whether the form is indexed, and where R,
-// G, B and A sit. The BGR forms put red at channel 2, and the CMYK rows set the cmyk flag.
+// G, B and A sit. The BGR forms put red at channel 2, and the CMYK rows set the cmyk flag. These
+// are also the only forms that kConversions may name as a target.
 const std::array<WicLayout, 18> kLayouts = {{
     {&GUID_WICPixelFormatBlackWhite, 1, 1, false, {0, 0, 0, -1}},
     {&GUID_WICPixelFormat2bppGray, 2, 1, false, {0, 0, 0, -1}},
@@ -39,9 +42,46 @@
     {&GUID_WICPixelFormat64bppCMYK, 16, 4, false, {0, 1, 2, -1}, true},
 }};
 
+// A native form without a row in kLayouts, and the listed form it is converted to.
+struct WicConversion {
+  const GUID* from;
+  const GUID* to;
+};
+
+// Each target has the same channels as its source, less any unused bits, and at least as many bits
+// in each of them. Forms with floating or fixed-point samples are left out: their values can lie
+// outside 0 to 1, which no listed form can hold.
+const std::array<WicConversion, 11> kConversions = {{
+    // Channels of 5 or 6 bits, packed into 16-bit pixels.
+    {&GUID_WICPixelFormat16bppBGR555, &GUID_WICPixelFormat24bppBGR},
+    {&GUID_WICPixelFormat16bppBGR565, &GUID_WICPixelFormat24bppBGR},
+    {&GUID_WICPixelFormat16bppBGRA5551, &GUID_WICPixelFormat32bppBGRA},
+    // Channels of 10 bits, packed into 32-bit pixels; 8 bits would lose some of them.
+    {&GUID_WICPixelFormat32bppBGR101010, &GUID_WICPixelFormat48bppRGB},
+    {&GUID_WICPixelFormat32bppRGBA1010102, &GUID_WICPixelFormat64bppRGBA},
+    // Whole samples with an unused byte, or in an order that is not listed.
+    {&GUID_WICPixelFormat32bppBGR, &GUID_WICPixelFormat24bppBGR},
+    {&GUID_WICPixelFormat48bppBGR, &GUID_WICPixelFormat48bppRGB},
+    // Colour premultiplied by alpha. WicLayout cannot express that, so the component divides the
+    // alpha out again, which rounds.
+    {&GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat32bppBGRA},
+    {&GUID_WICPixelFormat32bppPRGBA, &GUID_WICPixelFormat32bppRGBA},
+    {&GUID_WICPixelFormat64bppPBGRA, &GUID_WICPixelFormat64bppBGRA},
+    {&GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat64bppRGBA},
+}};
+
+// The form that `format` is converted to; nullptr when kConversions has no row for it.
+const GUID* findConversion(const WICPixelFormatGUID& format) {
+  for (const WicConversion& c : kConversions) {
+    if (IsEqualGUID(*c.from, format)) return c.to;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A linear search through the table; it returns nullptr for any form not listed.
+// A linear search through kLayouts; it returns nullptr for any form not listed there, and so also
+// for the forms that are read only by conversion.
 const WicLayout* findWicLayout(const WICPixelFormatGUID& format) {
   for (const WicLayout& l : kLayouts) {
     if (IsEqualGUID(*l.format, format)) return &l;
@@ -72,6 +112,34 @@
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
   return Error(std::string(format) + ": " + step + " failed (" + code + ")");
 }
+
+namespace {
+
+// Creates a converter and asks it whether it can turn `from` into `to`. It is not given a source
+// yet, so no pixels are read. A pair it cannot convert gives the component's own error code for an
+// unsupported pixel format.
+HRESULT createConverter(IWICImagingFactory* factory, const GUID& from, const GUID& to,
+                        IWICFormatConverter** converter) {
+  HRESULT hr = factory->CreateFormatConverter(converter);
+  BOOL able = FALSE;
+  if (SUCCEEDED(hr)) hr = (*converter)->CanConvert(from, to, &able);
+  if (SUCCEEDED(hr) && !able) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  return hr;
+}
+
+// The layout in which the pixels of a frame of this form are delivered: its own when it is listed,
+// otherwise that of its conversion. It is nullptr when there is neither, or when this system
+// cannot do the conversion.
+const WicLayout* findDeliveredLayout(IWICImagingFactory* factory, const GUID& form) {
+  if (const WicLayout* own = findWicLayout(form)) return own;
+  const GUID* target = findConversion(form);
+  if (target == nullptr) return nullptr;
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(createConverter(factory, form, *target, converter.out()))) return nullptr;
+  return findWicLayout(*target);
+}
+
+}  // namespace
 
 // Only a successful call, including S_FALSE for an already-initialised thread, is matched by
 // CoUninitialize. A thread already in another apartment model fails here and is left alone.
@@ -121,14 +189,17 @@
   width_ = w;
   height_ = h;
   frames_ = frames;
-  // An unknown form still opens successfully; copyPixels refuses it later, and decodeGif checks
-  // layout() for this.
-  layout_ = findWicLayout(form);
+  // For a form that has to be converted this is the layout after conversion. A form that can be
+  // neither read nor converted still opens successfully; copyPixels refuses it later, and
+  // decodeGif checks layout() for this.
+  layout_ = findDeliveredLayout(factory_.get(), form);
   return {};
 }
 
 uint64_t WicFrame::pixelBytes() const {
   if (layout_ == nullptr) return 0;
+  // A converted frame is counted at its converted size, which is what copyPixels allocates. A
+  // BGR555 row of width 10 counts as 30 bytes of 24-bit BGR, not as its native 20.
   // Each row is rounded up to whole bytes. At 1 bit and width 10 that is (10 + 7) / 8 = 2 bytes;
   // for 24-bit RGB at width 10 it is 30 bytes.
   const uint64_t stride =
@@ -145,9 +216,26 @@
   const uint64_t total = pixelBytes();
   // CopyPixels takes 32-bit sizes.
   if (total > 0xffffffffu) return Error(format_ + ": image too large");
+  WICPixelFormatGUID form{};
+  HRESULT hr = frame_->GetPixelFormat(&form);
+  if (FAILED(hr)) return wicError(format_, "decoding", hr);
+  // The pixels come straight from the frame when layout_ describes its native form. Otherwise
+  // layout_ is the target of a conversion, and a converter is placed over the frame.
+  ComPtr<IWICFormatConverter> converter;
+  IWICBitmapSource* source = frame_.get();
+  if (!IsEqualGUID(form, *layout_->format)) {
+    hr = createConverter(factory_.get(), form, *layout_->format, converter.out());
+    // No target is indexed, so there is no palette to give and nothing to dither.
+    if (SUCCEEDED(hr)) {
+      hr = converter->Initialize(frame_.get(), *layout_->format, WICBitmapDitherTypeNone, nullptr,
+                                 0.0, WICBitmapPaletteTypeCustom);
+    }
+    if (FAILED(hr)) return wicError(format_, "converting the pixels", hr);
+    source = converter.get();
+  }
   out.bytes.resize(static_cast<size_t>(total));
-  const HRESULT hr = frame_->CopyPixels(nullptr, static_cast<UINT>(out.stride),
-                                        static_cast<UINT>(total), out.bytes.data());
+  hr = source->CopyPixels(nullptr, static_cast<UINT>(out.stride), static_cast<UINT>(total),
+                          out.bytes.data());
   if (FAILED(hr)) return wicError(format_, "decoding", hr);
   return out;
 }
